The process tests of the local server cover two kinds of trouble, closed standard streams and a flood of idle connections, but not the everyday one: pages that go away while they are being answered. The tests should show that such departures end only their own connections, that a download under way still arrives whole, and that the descriptors come back. This must hold with the signal handling that a freshly launched program has. The flood test should also show what connections already taken get, both during the shortage and after it.

These tests run the server as a real child process, which is the right place to check what happens to the whole process when its clients behave badly. At present the opening comment names two situations: standard streams closed at the start, and descriptors exhausted by idle connections. Neither has a client that walks away from an answer that is still being sent, although a browser does this whenever a user reloads or closes a page.

That departure is dangerous for the process, not only for the connection. Writing to a socket whose peer has gone can raise SIGPIPE, and the default action of SIGPIPE ends the process. LocalServer::bind promises that the process ignores SIGPIPE from then on, so that a vanished peer fails only the write to it. A child process is the natural place to pin that promise, because losing the process is exactly what exit_text can report.

There is a trap in the way the child is started. After fork the child goes on to execl, and an ignored signal stays ignored across exec. If another test in the same program has already bound a LocalServer, SIGPIPE is ignored in the parent, and the child inherits that. A server that had lost its own SIGPIPE handling would then pass, depending on which tests ran before. I therefore set SIGPIPE back to SIG_DFL in the child before the descriptors are arranged. The call to signal is safe between fork and exec.

The client needs a little more reach. Today get sends a request, collects bytes in a local string until the first line end, returns the status line and drops whatever else it has received. That is enough for a status check, but a test cannot send a request and leave, send half a request, or read the rest of an answer. All three are needed here.

I split get along those lines. One function sends text as it stands, one sends a GET without waiting, and get builds on both. The received bytes move into a member, so that a later call can continue from where get stopped. get clears that member first, so a second request on the same Client cannot mistake old bytes for its answer. The bounded wait moves into one private loop that takes a completion condition, so reading a body has the same protection against hanging as reading a status line.

For callers of get the result is unchanged. If the answer begins with "HTTP/1.1 200 OK" and a line end, the present code returns "HTTP/1.1 200 OK", and so does the new code. If nothing arrives within the wait, both return an empty string. The difference is that when the first recv also brings header fields and body bytes, they are now kept for the body call. I also enlarge the receive buffer from 512 bytes to 16 KiB, because reading many megabytes in 512-byte steps would mean tens of thousands of polls.

For the body I read until an expected number of bytes has followed the blank line, and not until the connection closes. The server's own answers carry Content-Length whenever the status allows a body, so the bytes after the head are the file itself. Waiting for the close would make the test depend on how the session ends a connection, which is not the subject here. When fewer bytes come, the function returns what it has, and the comparison fails with the size in the message.

The new test serves a 16 MiB file with a repeating pattern of letters. One reader asks for it, takes the status line and then stops reading. Meanwhile, thirty rounds of three clients come and go: one asks and leaves without reading anything, one leaves after the status line, and one leaves in the middle of its request head. The first two put departures at different points of the answer, and the third covers a request that never becomes whole.

After those rounds the server must still be running, and its descriptor count must fall back to what it was while only the reader was being served. I take that count after the reader's status line has arrived, when its socket and the file are already open. This avoids assuming how many descriptors one download costs. The check is an upper bound with a wait, since the server learns of each departure in its own time and a count lower than the first one is fine.

Then the reader takes the rest, which must equal the file byte for byte. This is what distinguishes a server that merely survives from one in which a departure ends only its own connection. The pattern repeats every 23 letters, so most lost or displaced pieces would show, where a file of a single repeated letter would reveal only a wrong length. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two 16 MiB strings on failure.

The flood test has a gap of its own. It waits until the descriptor count reaches limit and checks that the process is running, then lets all clients go. It says nothing about the connections that the server has already taken. The comment there states that a request rightly gets 503 while descriptors are short, yet no check holds the server to it. StaticFiles documents the same answer for a file that cannot be opened for want of descriptors.

The first flood connection is a suitable witness. Connections are taken from the listening queue in order, so it has been accepted by the time the limit is reached. Suppose the server holds 15 descriptors before the flood: limit is then 35, and of the 60 connections about 20 are taken. A request for "/" on the first one finds no free descriptor for index.html, so the answer begins with "HTTP/1.1 503 ". I check only the status code and not the reason phrase, since the code is what is documented.

The second flood connection stays when the others leave. The existing one-second check on new connections remains as it is. After it, the descriptor count must come down to the count before the flood plus one, which is 16 in the same example, and the connection that stayed must then get "HTTP/1.1 200 OK". Waiting for the count first matters, because a request sent while departures are still being read could rightly get 503. To express this bound I give the count before the flood its own name, and limit is still that count plus 20.

I considered putting these cases on the in-process TestServer instead, which would be quicker to write. However, its descriptors and signal handling belong to the whole test program, so neither a fatal signal nor a leaked descriptor could be attributed clearly. I also leave out departures during forwarded requests, because the forwarder may well open lasting descriptors on first use, and that would blur the count. The remaining thing to check is the running time, which should stay modest, as the waits are upper bounds that end as soon as their condition holds.

@@ -1,5 +1,6 @@
 // The standalone local server as a child process in an unkind environment: started with its
-// standard streams closed, and run out of descriptors by a flood of idle connections.
+// standard streams closed, left by its pages in the middle of their answers, and run out of
+// descriptors by a flood of idle connections.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -35,6 +36,9 @@
   ServerProcess(const std::filesystem::path& ui, bool closed_streams) : err_(std::tmpfile()) {
     pid_ = ::fork();
     if (pid_ == 0) {
+      // A server bound earlier in this test program leaves SIGPIPE ignored, and the child would
+      // inherit that; it starts with the default instead, as from a fresh launch.
+      ::signal(SIGPIPE, SIG_DFL);
       if (closed_streams) {
         ::close(0);
         ::close(1);
@@ -138,27 +142,61 @@
 
   bool connected() const { return connected_; }
 
+  // Sends `text` as it stands, which need not be a whole request; false when it could not be sent.
+  bool send(const std::string& text) {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
+  // Sends a GET and does not wait for the answer.
+  bool ask(const std::string& target) {
+    return send("GET " + target + " HTTP/1.1\r\nHost: " + host_ + "\r\nConnection: close\r\n\r\n");
+  }
+
   // Sends a GET and returns the answer's status line, or "" when none came within `wait`.
   std::string get(const std::string& target, std::chrono::milliseconds wait) {
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host_ + "\r\nConnection: close\r\n\r\n";
-    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return {};
-    std::string received;
+    received_.clear();
+    const auto has_line = [&] { return received_.find("\r\n") != std::string::npos; };
+    if (!ask(target) || !receive_until(has_line, wait)) return {};
+    return received_.substr(0, received_.find("\r\n"));
+  }
+
+  // Goes on with the answer that `get` began: its body once `size` bytes of it are there, or as
+  // much as came within `wait`.
+  std::string body(std::size_t size, std::chrono::milliseconds wait) {
+    const auto body_start = [&] {
+      const std::size_t head_end = received_.find("\r\n\r\n");
+      return head_end == std::string::npos ? head_end : head_end + 4;
+    };
+    receive_until(
+        [&] {
+          const std::size_t start = body_start();
+          return start != std::string::npos && received_.size() - start >= size;
+        },
+        wait);
+    const std::size_t start = body_start();
+    return start == std::string::npos ? std::string() : received_.substr(start);
+  }
+
+ private:
+  // Receives until `complete` holds; false when it did not within `wait` or the connection ended.
+  template <class Condition>
+  bool receive_until(const Condition& complete, std::chrono::milliseconds wait) {
     const auto deadline = steady_clock::now() + wait;
-    while (received.find("\r\n") == std::string::npos) {
+    while (!complete()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
       pollfd ready{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) return {};
-      char buffer[512];
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) return false;
+      char buffer[16 * 1024];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return {};
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
-    return received.substr(0, received.find("\r\n"));
-  }
-
- private:
+      if (n <= 0) return false;
+      received_.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
   int fd_;
   std::string host_;
+  std::string received_;  // of the answer to the latest `get`
   bool connected_ = false;
 };
 
@@ -183,6 +221,42 @@
   EXPECT_TRUE(server.running()) << server.exit_text();
 }
 
+TEST(ServerProcess, PagesThatLeaveMidAnswerEndOnlyTheirOwnConnections) {
+  // Far more than one write hands to a socket, in a pattern that shows a lost or displaced piece.
+  std::string large(16 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+  TempDir ui;
+  ui.write("index.html", "index");
+  ui.write("large.bin", large);
+  ServerProcess server(ui.path(), false);
+  const std::optional<std::uint16_t> port = wait_for_listening(server);
+  ASSERT_TRUE(port) << server.exit_text();
+
+  // One page begins a download and pauses; the count includes its socket and the open file.
+  Client reader(*port);
+  ASSERT_EQ(reader.get("/large.bin", std::chrono::seconds(10)), "HTTP/1.1 200 OK");
+  const int with_reader = server.descriptors();
+
+  // Others leave without reading, after the status line, and before their request is whole.
+  for (int i = 0; i < 30; ++i) {
+    Client unread(*port);
+    Client begun(*port);
+    Client unfinished(*port);
+    ASSERT_TRUE(unread.ask("/large.bin")) << server.exit_text();
+    ASSERT_EQ(begun.get("/large.bin", std::chrono::seconds(10)), "HTTP/1.1 200 OK") << server.exit_text();
+    ASSERT_TRUE(unfinished.send("GET /large.bin HTTP/1.1\r\nHo")) << server.exit_text();
+  }
+  EXPECT_TRUE(eventually([&] { return !server.running() || server.descriptors() <= with_reader; }, 20000))
+      << server.descriptors() << " descriptors, " << with_reader << " before";
+  ASSERT_TRUE(server.running()) << server.exit_text() << "\n" << server.standard_error();
+
+  // The paused download still arrives whole, and new pages are served.
+  const std::string body = reader.body(large.size(), std::chrono::seconds(30));
+  EXPECT_TRUE(body == large) << body.size() << " bytes of " << large.size();
+  EXPECT_EQ(Client(*port).get("/", std::chrono::seconds(10)), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(server.running()) << server.exit_text() << "\n" << server.standard_error();
+}
+
 TEST(ServerProcess, AFloodOfIdleConnectionsPastTheDescriptorLimitIsSurvived) {
   TempDir ui;
   ui.write("index.html", "index");
@@ -192,7 +266,8 @@
   ASSERT_EQ(Client(*port).get("/", std::chrono::seconds(10)), "HTTP/1.1 200 OK");
 
   // Room for 20 more descriptors, then three times as many idle connections as that.
-  const int limit = server.descriptors() + 20;
+  const int before = server.descriptors();
+  const int limit = before + 20;
   const rlimit few{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
   ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &few, nullptr), 0);
   std::vector<std::unique_ptr<Client>> flood;
@@ -204,8 +279,13 @@
   EXPECT_TRUE(eventually([&] { return !server.running() || server.descriptors() >= limit; }, 10000));
   ASSERT_TRUE(server.running()) << server.exit_text() << "\n" << server.standard_error();
 
-  // The flood leaves; within a second the page is served again. Until the server has read every
-  // departure its descriptors are still short, and a request then rightly gets 503.
+  // A connection taken before the shortage is answered during it: the page's file cannot be opened.
+  const std::string short_of_descriptors = flood.front()->get("/", std::chrono::seconds(10));
+  EXPECT_TRUE(short_of_descriptors.starts_with("HTTP/1.1 503 ")) << short_of_descriptors;
+
+  // The flood leaves but for one; within a second the page is served again. Until the server has
+  // read every departure its descriptors are still short, and a request then rightly gets 503.
+  const std::unique_ptr<Client> staying = std::move(flood[1]);
   flood.clear();
   const auto left = steady_clock::now();
   const auto deadline = left + std::chrono::seconds(1);
@@ -214,6 +294,11 @@
     status = Client(*port).get("/", std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
   EXPECT_EQ(status, "HTTP/1.1 200 OK");
   EXPECT_LT(steady_clock::now() - left, std::chrono::seconds(1));
+
+  // The flood's descriptors come back, and the connection that sat through it is served as well.
+  EXPECT_TRUE(eventually([&] { return !server.running() || server.descriptors() <= before + 1; }, 10000))
+      << server.descriptors() << " descriptors, " << before << " before";
+  EXPECT_EQ(staying->get("/", std::chrono::seconds(10)), "HTTP/1.1 200 OK");
   EXPECT_TRUE(server.running()) << server.exit_text() << "\n" << server.standard_error();
 }
 
